A column's id is its row position in the catalog table, yet nothing checks that the table is complete. If someone adds a column id and forgets its row, leaves a text or width blank, or pastes a row and keeps the old header, the program still compiles and the list shows wrong or empty columns. The build should refuse such a table with a clear message. Results for today's columns stay the same.

The comment on ColumnInfo says that a row's position in kColumns is the column id and that no field holds it. The rule that rows stay in ColumnId order therefore lives only in that comment. If kColumnCount grows and the matching row is forgotten, the std::array initialiser is still legal C++, because elements without an initialiser are zero-initialised. The last element then has a null header, a null description and width 0, and nobody is told at compile time.

That matters because the header promises empty texts and width 0 for ids outside 0 to 84, so a valid id with a blank row looks like an invalid one. A null header is worse: GetColumnHeader returns std::string, and building one from a null const char* is undefined behaviour. The position list model asks for headers and the list view asks for widths, so the mistake would probably surface there, far from the table that caused it. A pasted row whose header was not changed is quieter still, since two columns then simply carry the same title.

Everything needed to detect this is constant, so I want the compiler to do it. AllRowsFilled walks kColumns and requires a non-empty header, a non-empty description and a width above 0. AllHeadersDiffer compares each pair of headers. Two static_asserts right after the table turn these into build errors with readable messages. A runtime check in the getters would cost something on each call and report the mistake only when the bad column is used. Storing the ColumnId in each row would also catch two swapped rows, which these checks do not, but it means touching the whole table, so I leave the ordering rule in the comment and mention the new checks beside it.

std::strcmp is not usable in a constant expression, so a small SameText does the comparison. For "Held" and "Held (yrs)" it stops at the end of the first text, compares '\0' with a blank and returns false, so a header that is a prefix of another is accepted. For "Gain" and "Gain" both pointers reach '\0' and it returns true, which makes AllHeadersDiffer false. If the table is one row short, the last header is nullptr. Today that compiles, whereas with the checks AllRowsFilled returns false and the build stops. AllHeadersDiffer may add a second error in that case, because reading through a null pointer is not a constant expression, but the first message still names the cause. I use index loops instead of a range-based for, since begin() on std::array is constexpr only from C++17.

No getter changes, so callers get the same results as before. A runtime test cannot pin a static_assert that holds, because compiling the file is itself the test. What I would try by hand is dropping a row, blanking a description and duplicating a header, and confirming that each one stops the build with the expected message.

@@ -16,7 +16,8 @@
 enum SortKind { kSortNone, kSortText, kSortNumberAscending, kSortNumberDescending };
 
 // One row of kColumns; its position in the array, not any field, is the column id, so rows must
-// stay in ColumnId order and a new column goes at the end.
+// stay in ColumnId order and a new column goes at the end. The static_asserts below the table stop
+// the build when a row is missing or incomplete, or when two rows share a header.
 struct ColumnInfo {
   const char* header;
   const char* description;
@@ -139,6 +140,40 @@
      kSortNumberDescending},
 }};
 
+// Compares two texts at compile time, where std::strcmp is not available.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if each row has a header, a description and a width. A std::array given too few rows leaves
+// the last ones with null texts and width 0, so this also finds a column id without a row.
+constexpr bool AllRowsFilled() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnInfo& c = kColumns[i];
+    if (c.header == nullptr || *c.header == '\0') return false;
+    if (c.description == nullptr || *c.description == '\0') return false;
+    if (c.width <= 0) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a header, as they would after a row is pasted and left unchanged.
+constexpr bool AllHeadersDiffer() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    for (size_t j = i + 1; j < kColumns.size(); ++j) {
+      if (SameText(kColumns[i].header, kColumns[j].header)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kColumns needs a header, description and width for every ColumnId");
+static_assert(AllHeadersDiffer(), "two rows of kColumns have the same header");
+
 // A chooser group: its label and the column ids it lists, in display order, which need not be id
 // order.
 struct Category {
